A PNG whose pixels carry their own colours can still hold a `PLTE` chunk, which only suggests colours. If that chunk's check fails, the reader treats the picture as damaged, although no pixel depends on the chunk. The same happens with a stray `tRNS` chunk in a picture that has an alpha channel. A failed check in either chunk should not matter where the picture's colour type gives it no part in the pixels: the picture should show as if the chunk were sound. Indexed pictures must keep treating both chunks as they do now, and a length beyond the chunk type's limit must still count as damage.

The reader decides which chunks matter from one table, `kNeededChunks`, which holds `IHDR`, `PLTE`, `tRNS`, `IDAT` and `IEND`. Each entry has a type and a largest sound length and nothing else. Both the walk that feeds libpng and `wholeAfter`, which judges the rest of the file, search this table by type alone. The picture itself has no say in the answer, so `PLTE` counts as needed in every PNG, including those that never look a colour up in it.

That is too strict for two chunks. In a truecolour picture, with or without alpha, the format allows a `PLTE` chunk only as a suggestion for displays with few colours, and in a greyscale picture it has no meaning at all. A `tRNS` chunk names a transparent grey or colour, or gives alpha to palette entries. Beside a real alpha channel it says nothing, and the format forbids it there. In these pictures, no pixel value follows from the chunk's bytes.

The cost appears when such a chunk rots. The walk asks `trust.of` about every chunk found in the table, and a chunk whose check fails is given only as far as its bytes are sound. A chunk that is not trusted whole then probably ends the walk, and `PLTE` stands before the pixels' data. The interface says that damage before any row fails with `NotAPicture`, so one flipped bit in an unused suggestion hides a picture whose pixel data is intact.

The colour type is already at hand. `Header` has a `colourType` member, and `decodeInto` receives the header. I therefore let each table entry also say which colour types need it, as a mask with one bit for each type. `IHDR`, `IDAT` and `IEND` are needed by all of them, `PLTE` only by `PNG_COLOR_TYPE_PALETTE`, and `tRNS` by grey, truecolour and palette pictures. A chunk that the mask excludes is treated like any other ancillary chunk: it is not checked, and libpng never receives it.

One alternative is to keep giving the chunk to libpng and merely forgive its failed check. That would pass bytes known to be bad to a decoder that gains nothing from them, and a partly trusted chunk cannot be given without leaving the push reader in the middle of it. Another is to write two conditions on `PLTE` and `tRNS` into the walk. But `wholeAfter` has to give the same answer as the walk, and two copies of such a rule drift apart easily. With the rule in the table and a small `needs` function, both places ask the same question.

Take a truecolour picture, colour type 2, with a `PLTE` of 216 entries, so 648 bytes, in which one bit is wrong. Today the length passes, because 648 is below 768, the type is found in the table, and `trust.of` finds that the check does not hold. With the mask, the bit for colour type 2 is 4 and the bit for the palette type is 8. They share nothing, so `needs` returns false and the chunk is not examined. The `IDAT` chunks then reach the decoder, and the picture shows without a note.

The same damaged chunk in an indexed picture, colour type 3, gives 8 against 8, so it is needed and goes through `trust.of` exactly as it does now. For `tRNS`, the mask is 1, 4 and 8 together, which is 13. An RGBA picture, colour type 6, has the bit 64, so a stray `tRNS` there is passed over, while a grey or truecolour picture still has its transparent colour checked.

The length limit needs separate thought, because the walk has to get past a chunk even when it does not read it. If the limit applied only to needed chunks, a `PLTE` in a truecolour picture whose length field had rotted to some millions would send the walk far past the real data, perhaps beyond the end of the file, and the reason given could change from damage to data that ends early. I keep the limit for every type in the table, whatever the colour type. Looking up an entry and deciding whether it is needed therefore become two steps, `knownChunk` and `needs`. A `PLTE` longer than 768 bytes stays damage everywhere.

A wrong length within the limit is different. The walk steps by it and lands inside the chunk or past its end, where the four bytes read as a type are very unlikely to be letters, so `chunkName` almost always reports damage, as it does for any skipped chunk. I do not try to recover from that here. The task is about a failed check over contents that do not matter, not about finding a lost chunk boundary.

An unusual colour type must not change which error is reported. If `readHeader` lets through a value that the format does not define, libpng should still receive `IHDR` and reject it in its own words. The bit is therefore taken from the low five bits of the colour type, which keeps the shift valid for any value, and the entries needed by every type have all bits set. `IHDR`, `IDAT` and `IEND` consequently stay needed for any header.

`wholeAfter` has to take the header too. Otherwise a rotten `PLTE` misplaced after the wanted rows would still make it return false, and the remaining rows would be decoded merely to settle the note. A sound chunk that is now passed over should not change the pixels, since libpng probably only stores or ignores it for these colour types. One malformed case is worth checking against the library: a truecolour file with `tRNS` before `PLTE`, where libpng may drop the transparency once it meets the palette.

A test should take a truecolour PNG with a `PLTE` chunk, flip one byte of the palette without mending the check, and expect the same image as from the sound file, with `incomplete` empty. The same flip in an indexed PNG must still give today's result. A third case is an RGBA file with a `tRNS` whose check is wrong, which should show in full. A fourth sets the length field of the truecolour palette above 768 and expects `dataDamaged()`. Reading a rectangle near the top of the first file should also leave `incomplete` empty.

@@ -24,17 +24,52 @@
 // of one such piece (and after the picture's last row nothing).
 constexpr qint64 kFeedBytes = qint64(16) << 10;
 
-// The chunks the pixels need; every other chunk is skipped unread (a compressed text can
+// The chunks the pixels can need; every other chunk is skipped unread (a compressed text can
 // unpack to megabytes, and libpng's push reader holds an ancillary chunk whole before it
-// looks at it). The largest sound length of each, but IDAT's, which streams.
+// looks at it). The largest sound length of each, but IDAT's, which streams, and the colour
+// types whose pixels need it: outside an indexed picture a palette only suggests colours to a
+// display of few, and a transparent colour means nothing beside an alpha channel. Where the
+// picture does not need a chunk, it is skipped as any other, whatever its check says.
 struct NeededChunk
 {
     const char* type;
     quint32 maxLength;
+    quint32 colourTypes; // colourTypeBit() of each colour type that needs it
 };
+
+// A colour type's bit in NeededChunk::colourTypes (the format's types are 0 to 6; any other
+// value still has a bit, so that a chunk every type needs is needed there too).
+constexpr quint32 colourTypeBit(int colourType)
+{
+    return 1u << (colourType & 31);
+}
+
+constexpr quint32 kEveryColourType = 0xffffffffu;
+constexpr quint32 kIndexedOnly = colourTypeBit(PNG_COLOR_TYPE_PALETTE);
+constexpr quint32 kWithoutAlphaChannel =
+    colourTypeBit(PNG_COLOR_TYPE_GRAY) | colourTypeBit(PNG_COLOR_TYPE_RGB) | colourTypeBit(PNG_COLOR_TYPE_PALETTE);
+
 constexpr NeededChunk kNeededChunks[] = {
-    {"IHDR", 13}, {"PLTE", 3 * 256}, {"tRNS", 256}, {"IDAT", 0x7fffffff}, {"IEND", 0},
+    {"IHDR", 13, kEveryColourType},
+    {"PLTE", 3 * 256, kIndexedOnly},
+    {"tRNS", 256, kWithoutAlphaChannel},
+    {"IDAT", 0x7fffffff, kEveryColourType},
+    {"IEND", 0, kEveryColourType},
 };
+
+// The table's entry for a chunk's type, whatever the picture; null for a type not in it.
+const NeededChunk* knownChunk(QByteArrayView type)
+{
+    const auto it = std::find_if(std::begin(kNeededChunks), std::end(kNeededChunks),
+                                 [&](const NeededChunk& c) { return type == QByteArrayView(c.type, 4); });
+    return it == std::end(kNeededChunks) ? nullptr : it;
+}
+
+// Whether the pixels of the picture with this header need the chunk (null: a type not known).
+bool needs(const Header& header, const NeededChunk* chunk)
+{
+    return chunk && (chunk->colourTypes & colourTypeBit(header.colourType)) != 0;
+}
 
 // What the push reader's callbacks share with the decoding loop.
 struct PushState
@@ -393,9 +428,10 @@
 };
 
 // Whether the chunks from `at` on are whole up to the end chunk: none cut by the file's end, of
-// a type that is no name or a length beyond bounds, nor a needed one not trusted whole, nor one
-// the run of the pixels' data (as walked up to `at`) shows damaged.
-bool wholeAfter(QIODevice* device, qint64 at, ChunkTrust& trust, DataRun run)
+// a type that is no name or a length beyond bounds, nor one that the pixels of the picture with
+// this header need and that is not trusted whole, nor one the run of the pixels' data (as
+// walked up to `at`) shows damaged.
+bool wholeAfter(QIODevice* device, const Header& header, qint64 at, ChunkTrust& trust, DataRun run)
 {
     const qint64 fileSize = device->size();
     while (at + 12 <= fileSize) {
@@ -409,9 +445,7 @@
         if (length > 0x7fffffffu || at + 12 + qint64(length) > fileSize || !chunkName(type) ||
             run.damageAt(at, length, type) >= 0)
             return false;
-        const bool needed = std::any_of(std::begin(kNeededChunks), std::end(kNeededChunks),
-                                        [&](const NeededChunk& c) { return type == QByteArrayView(c.type, 4); });
-        if (needed && !trust.of(at, length, type).whole)
+        if (needs(header, knownChunk(type)) && !trust.of(at, length, type).whole)
             return false;
         at += 12 + qint64(length);
     }
@@ -596,15 +630,15 @@
                 trustedTo = damageAt;
                 break;
             }
-            const auto needed = std::find_if(std::begin(kNeededChunks), std::end(kNeededChunks),
-                                             [&](const NeededChunk& c) { return type == QByteArrayView(c.type, 4); });
-            if (!chunkName(type) || length > 0x7fffffffu ||
-                (needed != std::end(kNeededChunks) && length > needed->maxLength)) {
+            // A length beyond the type's bound is damage even where this picture does not need
+            // the chunk: the walk cannot step over it by that length.
+            const NeededChunk* const known = knownChunk(type);
+            if (!chunkName(type) || length > 0x7fffffffu || (known && length > known->maxLength)) {
                 damaged = true;
                 trustedTo = at;
                 break;
             }
-            if (needed != std::end(kNeededChunks)) {
+            if (needs(header, known)) {
                 // A chunk whose check fails is given only as far as its bytes are sound (bit rot
                 // on a card or disk: the rows before the damaged byte show).
                 const Trust trusted = trust.of(at, length, type);
@@ -631,7 +665,7 @@
         incomplete = *kept;
         return std::nullopt;
     }
-    if (state.done && !state.wholeIn && (damaged || !wholeAfter(device, at, trust, run))) {
+    if (state.done && !state.wholeIn && (damaged || !wholeAfter(device, header, at, trust, run))) {
         state.counting = true;
         if (damaged) {
             give(givenTo, std::max<qint64>(0, trustedTo - givenTo));
